The tests promise to cover RtMidi ports and inputs without a live device, but opening a missing port or an unknown MIDI system is tried only on the output side. CRtMidiInput is opened only without a callback, and its messages are drained after every arrival, so neither the order of waiting messages nor a flood is checked. Please give the input the same failure checks as the output. Also cover a waiting batch, a flood, and more kinds of channel and system messages. A failing byte case should print its bytes. The program's behaviour must not change.

The comment at the top says that the file tests RtMidi ports and inputs by opening a port that does not exist or an unknown API. That is true only of the output class. AMissingPortFailsOpenAndIgnoresSends and AnUnknownMidiSystemNeverOpens both build a CRtMidiPort, and the only Open call on a CRtMidiInput passes nullptr. A refused callback says nothing about what happens when the callback is fine and the port is missing.

The second gap is in the loop that feeds raw bytes. Each case calls Receive once, makes a fresh messages vector and calls Drain straight away. At most one message ever waits, and the vector that Drain fills is always empty beforehand. CRtMidiInput promises more than that: messages wait for the owner's thread, come out oldest first, and are appended to what the vector already holds.

A concrete input shows how little the loop can notice. The bytes 90 3C 64 go in and 0x643C90 comes out into an empty vector. If Drain returned a batch newest first, this case would still pass, because a batch of one has no order. If Drain cleared the vector before filling it, the case would pass as well. Both faults would matter to an owner that collects notes played in quick succession.

For the batch I therefore feed four arrivals before draining: note-on 90 3C 64, a clock byte F8, program change C3 05 and note-off 80 3C 00. The vector starts with 0x643E91 in it. The expected result is 0x643E91, 0x643C90, 0x05C3, 0x3C80, which pins the order, the appending and the silent omission of the clock byte in a single comparison. A second Drain into the same vector must leave it unchanged, since a message that is handed over twice would sound twice.

The flood needs its own test. CMessageRing has a fixed capacity of 4096, and a message that arrives while it is full is dropped. I send kCapacity + 100 messages, which is 4196, and let the two data bytes number them: the low seven bits of the index go in the first byte and the rest in the second. The highest index, 4195, gives 32 in the second byte, so both values stay within seven bits and no two messages are equal.

I considered demanding exactly 4096 drained messages, but I would rather not. Some rings keep one slot free to tell full from empty, and the promise that matters to the owner is the bound, not the last slot. The test therefore asks for at least one message, no more than kCapacity, and an exact match with the beginning of what was sent. That match catches a ring that overwrites old messages, as well as one that loses messages in the middle. Afterwards one program change must still get through, so a flood cannot leave the input stuck.

The missing-port test for the input follows the output's example and uses the same kind of id, a jack client that does not exist. Open gets a working callback and must return false, and IsOpen must stay false. Poll and Close are then called on the unopened input and must simply return. Poll closes the input by itself when the far end goes away, so an owner that polls now and then will probably call it on a closed input in normal use. I also check that the callback has not run, because no message has arrived.

For the unknown MIDI systems I extend the existing loop over "", "nonesuch" and "dummy" instead of copying it. Both classes are given the same SMidiPortId there, and a name added to the list later is then tried on both. The input's callback can be an empty lambda in that place, since only the refusal is of interest.

The byte table also has holes. It holds note-on, note-off, program change, channel pressure and pitch bend, but no polyphonic pressure and no control change. I add A1 3C 0A, which packs to 0x0A3CA1, and BF 40 7F, which packs to 0x7F40BF and also uses the highest channel number. On the refused side, C3 alone is a two-byte message cut short. F2 01 02 is a song position, which has the length of a note message but is not a channel message, so a filter that looked only at the size would let it through.

Several cases now expect an empty result, and a plain EXPECT_EQ on messages and c.expected does not say which of them failed. I print c.bytes with the assertion through testing::PrintToString, which GoogleTest already provides. The condition itself stays the same.

One thing remains outside these tests. The name OnlyWholeChannelMessagesWaitAndTheOwnerIsWokenOncePerBatch also speaks of waking the owner, and the input has no callback at the point where the bytes are fed. Counting the calls probably needs an Open that succeeds, and thus a live port. Relying on a failed Open to keep the callback would pin an accident, so I neither assert it nor rename the test.

The remaining work is small. The new code names CMessageRing, std::size_t, std::uint32_t and std::vector, and the file already uses std::make_unique, so I include their headers directly instead of depending on the sound headers to bring them in. The opening comment gains the waiting and the flood. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,13 +1,20 @@
 /*
  * Tests RtMidi ports and inputs without needing a live device: opening a port that does not exist
  * or an unknown API, parsing and formatting SMidiPortId keys, and matching ALSA ids across
- * renumbered clients. They also check how CRtMidiInput packs raw bytes into channel messages.
+ * renumbered clients. They also check how CRtMidiInput packs raw bytes into channel messages, and
+ * how those wait until they are drained: oldest first, and no more of them than the ring holds.
  */
 #include "sound/RtMidiPort.h"
+#include "midi/MessageRing.h"
 #include "midi/MidiOut.h"
 #include "sound/RtMidiInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 TEST(RtMidiPort, AMissingPortFailsOpenAndIgnoresSends) {
     auto pPort = std::make_unique<CRtMidiPort>(SMidiPortId{"jack", "no such client:no port"});
@@ -30,6 +37,9 @@
     for (const char* pszApi : {"", "nonesuch", "dummy"}) {
         CRtMidiPort port(SMidiPortId{pszApi, "a port"});
         EXPECT_FALSE(port.Open()) << pszApi;
+        CRtMidiInput input(SMidiPortId{pszApi, "a port"});
+        EXPECT_FALSE(input.Open([] {})) << pszApi;
+        EXPECT_FALSE(input.IsOpen()) << pszApi;
     }
 }
 
@@ -83,6 +93,21 @@
     }
 }
 
+TEST(RtMidiInput, AMissingPortFailsOpenAndStaysClosed) {
+    const SMidiPortId id{"jack", "no such client:no port"};
+    int nWakes = 0;
+    CRtMidiInput input(id);
+    EXPECT_EQ(input.GetId(), id);
+    EXPECT_FALSE(input.Open([&nWakes] { ++nWakes; }));
+    EXPECT_FALSE(input.IsOpen());
+    // Calls on the unopened input must simply return.
+    input.Poll();
+    input.Close();
+    EXPECT_FALSE(input.IsOpen());
+    // No message came, so there was nothing to wake the owner for.
+    EXPECT_EQ(nWakes, 0);
+}
+
 TEST(RtMidiInput, OnlyWholeChannelMessagesWaitAndTheOwnerIsWokenOncePerBatch) {
     struct SCase {
         std::vector<unsigned char> bytes;
@@ -94,8 +119,12 @@
         {{0xC3, 5}, {0x05C3}},
         {{0xD3, 5}, {0x05D3}},
         {{0xE0, 0x7F, 0x7F}, {0x7F7FE0}},
+        {{0xA1, 60, 10}, {0x0A3CA1}},
+        {{0xBF, 64, 127}, {0x7F40BF}},
         {{0x90, 60}, {}},         // cut short
+        {{0xC3}, {}},             // cut short
         {{0xF8}, {}},             // clock
+        {{0xF2, 1, 2}, {}},       // song position
         {{0xF0, 1, 2, 0xF7}, {}}, // system exclusive
         {{0x3C, 100}, {}},        // running status
         {{}, {}},
@@ -107,8 +136,49 @@
         input.Receive(c.bytes.data(), c.bytes.size());
         std::vector<std::uint32_t> messages;
         input.Drain(messages);
-        EXPECT_EQ(messages, c.expected);
+        EXPECT_EQ(messages, c.expected) << testing::PrintToString(c.bytes);
     }
     // Open with no callback is refused.
     EXPECT_FALSE(input.Open(nullptr));
 }
+
+TEST(RtMidiInput, WaitingMessagesAreAppendedOldestFirstAndOnlyOnce) {
+    const std::vector<std::vector<unsigned char>> arrivals = {
+        {0x90, 60, 100}, {0xF8}, {0xC3, 5}, {0x80, 60, 0}};
+    CRtMidiInput input(SMidiPortId{"jack", "nowhere:out"});
+    for (const std::vector<unsigned char>& bytes : arrivals) {
+        input.Receive(bytes.data(), bytes.size());
+    }
+    // What the owner already holds stays in front; the clock byte leaves no trace.
+    std::vector<std::uint32_t> messages = {0x643E91};
+    const std::vector<std::uint32_t> expected = {0x643E91, 0x643C90, 0x05C3, 0x3C80};
+    input.Drain(messages);
+    EXPECT_EQ(messages, expected);
+    input.Drain(messages);
+    EXPECT_EQ(messages, expected);
+}
+
+TEST(RtMidiInput, AFloodKeepsTheOldestMessagesAndTheInputGoesOn) {
+    CRtMidiInput input(SMidiPortId{"jack", "nowhere:out"});
+    std::vector<std::uint32_t> sent;
+    for (std::size_t i = 0; i < CMessageRing::kCapacity + 100; ++i) {
+        // The two data bytes number the messages.
+        const unsigned char bytes[] = {0x90, static_cast<unsigned char>(i & 0x7F),
+                                       static_cast<unsigned char>(i >> 7)};
+        input.Receive(bytes, sizeof(bytes));
+        sent.push_back(static_cast<std::uint32_t>(0x90 | (bytes[1] << 8) | (bytes[2] << 16)));
+    }
+    std::vector<std::uint32_t> messages;
+    input.Drain(messages);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_LE(messages.size(), CMessageRing::kCapacity);
+    // What was kept is the beginning of what was sent, without a gap.
+    sent.resize(messages.size());
+    EXPECT_EQ(messages, sent);
+    // Once drained, there is room again.
+    const unsigned char program[] = {0xC3, 5};
+    input.Receive(program, sizeof(program));
+    messages.clear();
+    input.Drain(messages);
+    EXPECT_EQ(messages, (std::vector<std::uint32_t>{0x05C3}));
+}
